AddPageObjects can fail after it has already changed files on disk. If the carrier page cannot be created, the previous result file named by the page's item has already been deleted, or a new empty unique file has been made. If the page then refuses the carrier, that empty file also stays behind, and each retry can add another.

We want a failed setup to clean up after itself. A missing carrier class should leave old results and page items untouched, and an empty file made for a result the page never took should disappear. Return codes and successful runs stay as they are.

AddPageObjects handles its two results, TEXT and LOCFILE, one after the other. For each it settles a name, creates a carrier page, gives the carrier the name and puts it on the page. Settling the name is not a harmless lookup: an existing file named by the held item goes through DeleteFileW, and MakeUniqueFileName creates the file it returns in order to claim the name. Only after that does the function call CoCreateInstance, which is the step most likely to fail on a machine where zonebook.KSPage is not registered.

So the order is wrong for failures, and there is no cleanup either. The three early returns after the name is settled, for CoCreateInstance, put_FileName and put_Data, leave the disk as it happens to be at that point. The information needed for cleanup is half there already: ResultFileName reports through made whether it created a file, but the flag is a local in the else branch and is never read. The branch for held items calls MakeUniqueFileName directly and records nothing.

Take a page whose image is /scans/p1.tif, with no items held and a p1.txt already beside the image. The name for TEXT is then a fresh file such as /scans/hvi0a1b2c3d00000001.txt. If put_Data fails, the function returns that hr and the empty hvi file stays in /scans, although no item names it. A second try makes another one. With the change, the same failure returns the same hr, and the hvi file is deleted on the way out.

Now take a page whose TEXT item names an existing /out/a.txt, on a machine where the carrier class cannot be created. Today a.txt is deleted first and E_POINTER is returned afterwards, so the old recognition text is lost to a run that could never have started. With the change, E_POINTER is returned before any name is settled, and a.txt is still there with its content.

That second case is why cleanup alone is not enough, because a deleted file cannot be brought back. I therefore create both carriers up front, before the loop that touches files. Each carrier sits in the results table next to its item and extension, so the two loops cannot get out of step. This also covers the case where the first carrier can be created and the second cannot: today TEXT is already replaced on the page by then, while afterwards neither item has changed. Any creation failure is still reported as E_POINTER, whatever hr was.

For files made later I use a small scope object, PendingFile, which holds the path and deletes the file in its destructor unless Keep has been called. The alternative is a DeleteFileW before each remaining return, but then every return added later has to remember it, and an exception from a string allocation would skip it. The object is given the path only when made is true. A name derived from the image or kept from the item is not a file this call created, so it must not be removed here. The held branch now sets made as well, from whether MakeUniqueFileName returned a non-empty name.

Keep is called directly after put_Data succeeds, because from then on the page names the file. This matters when TEXT goes through and LOCFILE fails: the TEXT file stays, since deleting it would leave the page pointing at a name that is no longer claimed. A later call finds that name in the held item and reuses it, so nothing accumulates. I considered putting the former TEXT value back as well, but when get_Data has failed there is no former value to restore, so a full rollback of the items could not be done the same way in both cases.

Two limits remain, and I accept them. If put_FileName or put_Data fails for an item whose old file has just been deleted, that file is gone, because whether the name can be kept depends on whether the deletion succeeded. And if no unique file can be made, the name is empty and the carrier still gets the empty name, as today; made is then false and there is nothing to delete.

For the calling code little changes. One caller checks the result of AddPageObjects and returns the failure at once, and the codes it receives are the same. On success the names, the items and the order in which they are put on the page are also the same. The only difference there is that both carriers exist before the first item is read, which should not matter to a page object.

Tests should pin down the failure paths. With the carrier class unavailable, a held file keeps its content, the folder gains no hvi file and the result is E_POINTER. With a page that refuses put_Data for TEXT, no hvi file is left. With one that refuses only LOCFILE, the unique file for TEXT stays and the one for LOCFILE is gone. A successful run with p1.txt already present should still leave the unique file in place, which guards against a forgotten Keep.

@@ -2,6 +2,8 @@
  * Settles which files the recognition results of a page go to and makes sure they exist
  * afterwards. AddPageObjects works out one name for each result item, from the item already held,
  * from the image name or from a unique name, and hangs a carrier page with that name on the page.
+ * The carriers are created before any file is touched, and a unique file made for a result is
+ * removed again when the page does not take its carrier.
  * CreateBlankFiles later reads the same items back through ItemFileName and creates the files
  * still missing. The only state kept between calls is the atomic counter in MakeUniqueFileName.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "atlbase.h"
 #include "hvcommon/ks_exception.h"
@@ -36,6 +39,23 @@
   size_t slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
+
+// A file made for a result that the page has not taken yet. It is deleted with this object unless
+// Keep has been called, so a failure leaves no empty file behind. An empty path stands for no file.
+class PendingFile {
+ public:
+  explicit PendingFile(std::wstring path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // The page names the file from now on, so it stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::wstring path_;
+};
 
 // The image name with everything after its last "." (of the file name
 // itself) replaced by `extension`; empty without one.
@@ -138,13 +158,22 @@
   if (FAILED(hr)) return hr;
   std::wstring image = file ? static_cast<const wchar_t*>(file) : L"";
   std::wstring folder = FolderOf(image);
-  const struct {
+  struct {
     const wchar_t* item;
     const wchar_t* extension;
-  } results[] = {{L"TEXT", L"txt"}, {L"LOCFILE", L"loc"}};
-  for (const auto& r : results) {
+    CComPtr<IKSPage> carrier;
+  } results[] = {{L"TEXT", L"txt", nullptr}, {L"LOCFILE", L"loc", nullptr}};
+  // Without its carriers the call cannot succeed, so both are created while no old result has been
+  // deleted, no file made and no item replaced.
+  for (auto& r : results) {
+    hr = r.carrier.CoCreateInstance(L"zonebook.KSPage", nullptr, CLSCTX_ALL);
+    if (FAILED(hr) || !r.carrier) return E_POINTER;
+  }
+  for (auto& r : results) {
     CComVariant held;
     std::wstring name;
+    // True when the file called `name` was created by this call.
+    bool made = false;
     // A held item names its own file, the empty name when its value is no
     // name (an empty value too).
     if (SUCCEEDED(page->get_Data(CComBSTR(r.item), &held))) {
@@ -152,18 +181,21 @@
       if (FileExists(name)) DeleteFileW(name.c_str());
       // A file that could not be deleted is still there, so the result moves to a new name, as it
       // does when the item gives none.
-      if (name.empty() || FileExists(name)) name = MakeUniqueFileName(r.extension, folder);
+      if (name.empty() || FileExists(name)) {
+        name = MakeUniqueFileName(r.extension, folder);
+        made = !name.empty();
+      }
     } else {
-      bool made = false;
       name = ResultFileName(image, r.extension, &made);
     }
-    CComPtr<IKSPage> carrier;
-    hr = carrier.CoCreateInstance(L"zonebook.KSPage", nullptr, CLSCTX_ALL);
-    if (FAILED(hr) || !carrier) return E_POINTER;
-    if (FAILED(hr = carrier->put_FileName(CComBSTR(name.c_str())))) return hr;
+    PendingFile pending(made ? name : std::wstring());
+    if (FAILED(hr = r.carrier->put_FileName(CComBSTR(name.c_str())))) return hr;
     // The variant becomes a VT_DISPATCH, one of the types ItemFileName can read back.
-    CComVariant value(static_cast<IDispatch*>(carrier.p));
+    CComVariant value(static_cast<IDispatch*>(r.carrier.p));
     if (FAILED(hr = page->put_Data(CComBSTR(r.item), value))) return hr;
+    // A later failure of the other result does not take this file away: the page's item names it,
+    // and the next call finds it there.
+    pending.Keep();
   }
   return S_OK;
 }
